The line format tests barely cover what happens when the format changes under an existing list. They refresh a list from format 1 to format 2 and read item texts back only once the tag matches the current format. A mistake in any other switch would go unnoticed and could damage the paths and marks of a play list. Please cover reading and refreshing lines for all switches between formats 0, 1 and 2, including several in a row. Also cover unmarked lines in formats 0 and 2, lines for an explicitly given format, the refreshed extent, and tab stops in formats 0 and 2.

A display line holds the only copy of an item's text that the list box keeps. The path and marks are rebuilt from its TAB-separated cells, and the order of those cells depends on the line format. The tag of the list box records which format the lines were made with. If the tag is ignored or misread after the user changes the format, the result is a wrong path or wrong marks, not merely an ugly line.

The present refresh test covers one such change. It builds its lines in format 1, refreshes them after the switch to format 2, and expects the tag "2" and one redraw. It then reads the first item text, but by that time the tag and the current format agree again. Between formats 0, 1 and 2 there are six switches from one format to a different one, so five of them have no refresh check there.

The round-trip test does not fill that gap. It goes through formats 0 to 2, but it clears the tag each time and builds the lines in the format that is current. An empty tag therefore has to stand for the current format, and the test is right to pin that. It does not show what happens when the tag names one format while another is current.

A concrete case shows the risk. In format 1, the item "/v/clip.flv∥100-200 300-400" becomes the cells "clip.flv", "/v/" and "標記 100-200 300-400". In format 2 the last two cells change places. With the tag "1" and format 2 current, code that trusted the current format would look for the marks in the cell "/v/" and for the folder in the marks cell. The present checks let such a mistake through in the direct read, whereas the new ones expect the original text.

I want two tests for this. The first only reads: for each pair of made and current format, it expects the item texts by index, the text of the selected row, and the path and marks of the first item. It includes the pairs where both formats are equal, because a tag that names the current format must work as well as an empty one. The second refreshes the list and skips the equal pairs, since I only want to pin what a real switch does.

Keeping the two apart helps with diagnosis. A refresh has to read the old lines before it can rebuild them, so a reading fault would also break the refresh test. If the reading test passes and the refresh test fails, the fault probably lies in the rebuilding or in the update of the tag. A trace message with both format numbers shows which pair went wrong.

For the expected lines after a refresh I use the overload of itemDisplayLine that takes a format. Writing out every line for every pair would bury the point of the test. That choice only holds if the overload itself is checked against literal text, so I give it its own test. There the item "/v/clip.flv∥100-200" is rendered in each format while each format in turn is current, and lineFormat must still return the current one afterwards.

A single switch leaves one more thing open, namely whether the tag written by one refresh serves the next one. So I also take a list made in format 0 through formats 1, 2 and back to 0. The lines must then equal the first ones, the tag must be "0", and the redraw count must be 3. That count follows from one redraw per refresh, which the present test already expects.

The items for these tests are the three that the round-trip test declares locally: one with two sets of marks, one with a CJK name, and one without a folder. They are useful for every switch, because the item without a folder gives an empty folder cell in the formats that have one. I move them into the fixture and add a helper that makes a fresh list from them in a chosen format and sets the matching tag. The round-trip test uses the helper too and then clears the tag, so its condition stays as it is.

The helper replaces the whole FakeList instead of clearing single members. Otherwise the redraw count or the selected row of one pair would carry over to the next, and the check for exactly one redraw would fail from the second pair on. The comment on tagText also needs mending, because it mentions only refreshListLines as a reader and says nothing about an empty tag.

The display test checks the line without marks only in format 1. In format 0 the item "/v/clip.flv" should give its full path followed by "無標記", and in format 2 the same cell should stand between name and folder. I add both as literal checks beside the marked lines. They matter here because two of the three shared items have no marks, so the switches rely on that cell in every format.

The refresh test also says nothing about the horizontal extent, although refreshListLines is documented to set it. I compare the extent left by the refresh with the one that setListExtent gives for the same list right afterwards. That avoids a second copy of the pixel formula, and a refresh that left the extent at its initial value of -1 would fail, provided setListExtent computes a real width for those lines.

The tab stops belong to the same subject, since a switch reorders the columns they are measured from. For the items "/v/一首歌.mp3" and "/video/ab.flv∥1-2" in format 2, the widest cells are 10, 8 and 7 bytes. With 6 added to each and units of 4, the stops are 64, 120 and 172. After a refresh to format 0 both paths are 13 bytes wide and the marks cell is still 8, which gives 76 and 132.

I leave unknown formats out of the switches, because what refreshing a list into one of them should do is a separate question. An untagged list that is refreshed after a switch also stays out, as nothing there says which format made its lines. All of this concerns tests only, so the program behaves as before. I have derived the expected values from the existing checks and the documented interface, and running the suite still has to confirm them.

@@ -16,8 +16,9 @@
     QStringList lines;
     // -1 means no row is selected, which itemTextFromLine uses when asked for index -1.
     int selected = -1;
-    // Holds the number of the format the lines were built with, as text. refreshListLines reads
-    // and updates it.
+    // Holds the number of the format the lines were built with, as text; while it is empty the
+    // lines count as built in the current format. itemTextFromLine reads it, refreshListLines
+    // reads and updates it.
     QString tagText;
     QList<int> stops;
     // Stays -1 until setHorizontalExtent is called.
@@ -43,6 +44,17 @@
     void SetUp() override { lf::setLineFormat(0); }
     void TearDown() override { lf::setLineFormat(0); }
     FakeList list;
+    // One item with two marks, one with a CJK name and one without a folder.
+    const QStringList items{QString::fromUtf8("/v/clip.flv∥100-200 300-400"), "/music/一首歌.mp3",
+                            "relative.flv"};
+    // Starts a fresh list with the lines of items in the given format and the tag that names it.
+    // The format stays current.
+    void fill(int format) {
+        lf::setLineFormat(format);
+        list = FakeList{};
+        for (const QString& item : items) add(item);
+        list.tagText = QString::number(format);
+    }
     // Appends the display line of an item text as the list window would show it.
     void add(const QString& item) { list.lines << lf::itemDisplayLine(item).line; }
 };
@@ -53,6 +65,7 @@
 TEST_F(LineFormat, DisplayLinesOfTheThreeFormats) {
     const QString item = QString::fromUtf8("/v/clip.flv∥100-200");
     EXPECT_EQ(lf::itemDisplayLine(item).line, QString::fromUtf8("/v/clip.flv\t標記 100-200"));
+    EXPECT_EQ(lf::itemDisplayLine("/v/clip.flv").line, QString::fromUtf8("/v/clip.flv\t無標記"));
     lf::setLineFormat(1);
     const auto d = lf::itemDisplayLine(item);
     EXPECT_EQ(d.line, QString::fromUtf8("clip.flv\t/v/\t標記 100-200"));
@@ -61,24 +74,37 @@
     EXPECT_EQ(lf::itemDisplayLine("/v/clip.flv").line, QString::fromUtf8("clip.flv\t/v/\t無標記"));
     lf::setLineFormat(2);
     EXPECT_EQ(lf::itemDisplayLine(item).line, QString::fromUtf8("clip.flv\t標記 100-200\t/v/"));
+    EXPECT_EQ(lf::itemDisplayLine("/v/clip.flv").line, QString::fromUtf8("clip.flv\t無標記\t/v/"));
     lf::setLineFormat(3);
     EXPECT_EQ(lf::itemDisplayLine(item).line, "");
     lf::setLineFormat(1);
     EXPECT_EQ(lf::itemDisplayLine(QString::fromUtf8("∥100-200")).line, "");
     EXPECT_EQ(lf::formatCaption(1), QString::fromUtf8("檔名 → 目錄 → 標記"));
+}
+
+// A format given with the item decides the line, whatever the current format is, and the current
+// format stays as it was.
+TEST_F(LineFormat, AGivenFormatOverridesTheCurrentOne) {
+    const QString item = QString::fromUtf8("/v/clip.flv∥100-200");
+    const QStringList expected{QString::fromUtf8("/v/clip.flv\t標記 100-200"),
+                               QString::fromUtf8("clip.flv\t/v/\t標記 100-200"),
+                               QString::fromUtf8("clip.flv\t標記 100-200\t/v/")};
+    for (int current = 0; current <= 2; ++current) {
+        lf::setLineFormat(current);
+        for (int given = 0; given <= 2; ++given)
+            EXPECT_EQ(lf::itemDisplayLine(item, given).line, expected[given])
+                << current << " " << given;
+        EXPECT_EQ(lf::lineFormat(), current);
+    }
 }
 
 // For formats 0 to 2, each item is turned into a display line and read back to the same item text,
 // including one with a CJK name and one with no folder. Index -1 reads the selected row, and an
 // index past the end gives an empty text.
 TEST_F(LineFormat, ItemTextsComeBackFromLinesOfAnyFormat) {
-    const QStringList items{QString::fromUtf8("/v/clip.flv∥100-200 300-400"), "/music/一首歌.mp3",
-                            "relative.flv"};
     for (int format = 0; format <= 2; ++format) {
-        lf::setLineFormat(format);
-        list.lines.clear();
-        list.tagText.clear();
-        for (const QString& item : items) add(item);
+        fill(format);
+        list.tagText.clear();  // an empty tag stands for the current format
         for (int i = 0; i < items.size(); ++i)
             EXPECT_EQ(lf::itemTextFromLine(list, i), items[i]) << format << " " << i;
         const auto pm = lf::itemPathAndMarks(list, 0);
@@ -103,7 +129,7 @@
 
 // The tag "1" records that the lines were made in format 1. Refreshing after the switch to format
 // 2 rebuilds every line in the new order, moves the tag to "2", redraws once, and the item texts
-// still read back whole.
+// still read back whole. The extent is the one setListExtent gives for the rebuilt lines.
 TEST_F(LineFormat, RefreshRebuildsLinesMadeWithAnEarlierFormat) {
     lf::setLineFormat(1);
     add(QString::fromUtf8("/v/clip.flv∥100-200"));
@@ -116,6 +142,60 @@
     EXPECT_EQ(list.tagText, "2");
     EXPECT_EQ(lf::itemTextFromLine(list, 0), QString::fromUtf8("/v/clip.flv∥100-200"));
     EXPECT_EQ(list.redraws, 1);
+    const int refreshedExtent = list.extent;
+    lf::setListExtent(list, true);
+    EXPECT_EQ(refreshedExtent, list.extent);
+}
+
+// Until a list is refreshed, its lines are read in the format its tag names, not the current one.
+TEST_F(LineFormat, ItemTextsAreReadInTheFormatOfTheTag) {
+    for (int made = 0; made <= 2; ++made) {
+        for (int current = 0; current <= 2; ++current) {
+            SCOPED_TRACE(::testing::Message() << "made in " << made << ", read in " << current);
+            fill(made);
+            lf::setLineFormat(current);
+            for (int i = 0; i < items.size(); ++i)
+                EXPECT_EQ(lf::itemTextFromLine(list, i), items[i]) << i;
+            list.selected = 1;
+            EXPECT_EQ(lf::itemTextFromLine(list, -1), items[1]);
+            const auto pm = lf::itemPathAndMarks(list, 0);
+            EXPECT_EQ(pm.path, "/v/clip.flv");
+            EXPECT_EQ(pm.marks, "100-200 300-400");
+        }
+    }
+}
+
+// Every switch from one format to another gives the lines the new format would have made.
+TEST_F(LineFormat, RefreshConvertsBetweenAnyTwoFormats) {
+    for (int from = 0; from <= 2; ++from) {
+        for (int to = 0; to <= 2; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            fill(from);
+            lf::setLineFormat(to);
+            lf::refreshListLines(list, true);
+            ASSERT_EQ(list.lines.size(), items.size());
+            for (int i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(list.lines[i], lf::itemDisplayLine(items[i], to).line) << i;
+                EXPECT_EQ(lf::itemTextFromLine(list, i), items[i]) << i;
+            }
+            EXPECT_EQ(list.tagText, QString::number(to));
+            EXPECT_EQ(list.redraws, 1);
+        }
+    }
+}
+
+// Each refresh relies on the tag the one before it wrote.
+TEST_F(LineFormat, RefreshesInARowLeadBackToTheFirstLines) {
+    fill(0);
+    const QStringList first = list.lines;
+    for (int format : {1, 2, 0}) {
+        lf::setLineFormat(format);
+        lf::refreshListLines(list, true);
+    }
+    EXPECT_TRUE(list.lines == first);
+    EXPECT_EQ(list.tagText, "0");
+    EXPECT_EQ(list.redraws, 3);
 }
 
 // Widths count bytes as the CJK code page stores them, two per CJK character and one per ASCII
@@ -143,4 +223,20 @@
     EXPECT_EQ(lf::lineColumnCount(), 0);
 }
 
+// The stops are measured from the cells in the order the format puts them.
+TEST_F(LineFormat, TabStopsFollowTheColumnsOfTheFormat) {
+    lf::setLineFormat(2);
+    add(QString::fromUtf8("/v/一首歌.mp3"));
+    add(QString::fromUtf8("/video/ab.flv∥1-2"));
+    list.tagText = "2";
+    // Widest cells: 10 ("一首歌.mp3"), 8 ("標記 1-2"), 7 ("/video/").
+    EXPECT_EQ(lf::setListTabStops(list, 3), (16 + 14 + 13) * 4);
+    EXPECT_EQ(list.stops, (QList<int>{64, 120, 172}));
+    lf::setLineFormat(0);
+    lf::refreshListLines(list, true);
+    // Both paths take 13 bytes, the wider marks cell 8.
+    EXPECT_EQ(lf::setListTabStops(list, 2), (19 + 14) * 4);
+    EXPECT_EQ(list.stops, (QList<int>{76, 132}));
+}
+
 }  // namespace
